When a drive returns descriptor-format sense, the fixed-format result keeps only key, ASC and ASCQ. The failing block address, command-specific information, FRU code and sense-key-specific bytes are lost, though fixed format has fields for them. Carry them over, marking the information field valid in the first byte when the drive does. Leave an address or command-specific value too large for its field out, so that callers are not given a wrong one.

For response codes 0x72 and 0x73, ToFixedSense fills the response code, the sense key, the additional length, ASC and ASCQ, and nothing else. Apart from the additional length, which is a constant, those values come from the first four bytes of the sense, but descriptor format puts the remaining details in a list of descriptors that starts at byte 8. The information field, which for a read error normally holds the failing block address, therefore stays zero. A drive that sends fixed-format sense has no such loss, because its bytes are copied as they came. What the program learns about an error thus depends on which format the drive chose.

I walk the descriptor list in a small helper and call it at the end of the descriptor branch, once fixed.responseCode is set, because the helper may add bit 7 to that byte. Looking only at byte 8 for an information descriptor would be shorter, but it would rely on the order in which a drive sends its descriptors. Types 0x00 to 0x03 map directly to information, commandSpecific, senseKeySpecific and fruCode. Other types are stepped over by their length byte, since I have no fixed field to give them here.

The widths need care. Information and command-specific values take eight bytes in a descriptor but four in fixed format. If any of the upper four bytes is nonzero, I leave the field zero instead of truncating, because a truncated address points at a different sector. For information, the valid bit then stays clear too. The walk ends at the smaller of the received length and eight plus byte 7, and a descriptor that extends past that end is ignored. Sense shorter than eight bytes has no list, so it converts as it does now.

Take the 20 bytes 72 03 11 05 00 00 00 0C 00 0A 80 00 00 00 00 00 00 00 12 34. Today the output starts 70 00 03 00 00 00 00 0A, so the address 0x1234 is gone. With the descriptor read, it starts F0 00 03 00 00 12 34 0A, while ASC 11 and ASCQ 05 stay in bytes 12 and 13. If the value is 00 00 00 01 00 00 00 00 instead, the first byte stays 70 and the information bytes stay zero.

A caller can now see 0xF0 or 0xF1 in the first byte after a conversion. Fixed-format sense that arrives with its valid bit set is already copied unchanged, so code that reads this byte probably masks bit 7, but that still has to be checked. SenseArea holds 16 bytes, so the last two sense-key-specific bytes reach only direct callers of ToFixedSense. Tests should pin down both examples, an information descriptor whose own valid bit is clear, an unknown descriptor placed before a known one, and a list cut off in the middle of a descriptor.

@@ -18,6 +18,40 @@
 namespace {
 
 constexpr std::size_t kFixedSenseLength = sizeof(mmc::FixedSenseData);
+
+// Copies an eight-byte descriptor value into a four-byte field of fixed format; a value that does
+// not fit leaves the field alone and gives false.
+bool CopyNarrowed(const std::uint8_t* value, std::uint8_t* field) {
+    for (int i = 0; i < 4; ++i)
+        if (value[i] != 0) return false;
+    std::memcpy(field, value + 4, 4);
+    return true;
+}
+
+// Copies what the descriptors from byte 8 on carry into the matching fields of fixed format.
+void CopyDescriptors(const std::uint8_t* sense, std::size_t length, mmc::FixedSenseData& fixed) {
+    if (length < 8) return;
+    // Byte 7 counts the bytes after it; fewer may have arrived.
+    const std::size_t announced = std::size_t{8} + sense[7];
+    const std::size_t end = length < announced ? length : announced;
+    std::size_t size = 0;
+    for (std::size_t at = 8; at + 2 <= end; at += size) {
+        // A type byte, a length byte, then as many bytes as the length byte says.
+        const std::uint8_t* part = sense + at;
+        size = std::size_t{2} + part[1];
+        if (size > end - at) return;
+        if (part[0] == 0x00 && size >= 12) {
+            // Information counts only with its valid bit, which fixed format keeps in byte 0.
+            if ((part[2] & 0x80) != 0 && CopyNarrowed(part + 4, fixed.information)) fixed.responseCode |= 0x80;
+        } else if (part[0] == 0x01 && size >= 12) {
+            CopyNarrowed(part + 4, fixed.commandSpecific);
+        } else if (part[0] == 0x02 && size >= 8) {
+            std::memcpy(fixed.senseKeySpecific, part + 4, sizeof fixed.senseKeySpecific);
+        } else if (part[0] == 0x03 && size >= 4) {
+            fixed.fruCode = part[3];
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,13 +107,14 @@
     // Bit 7, the valid bit, is masked off before the format is chosen.
     const std::uint8_t responseCode = length > 0 ? sense[0] & 0x7F : 0;
     if (responseCode == 0x72 || responseCode == 0x73) {
-        // Descriptor format: key, ASC and ASCQ sit in bytes 1-3.
+        // Descriptor format: key, ASC and ASCQ sit in bytes 1-3, the other fields in descriptors.
         fixed.responseCode = responseCode == 0x72 ? 0x70 : 0x71;
         fixed.senseKey = length > 1 ? (sense[1] & 0x0F) : 0;
         // In fixed format the additional length counts the bytes after byte 7: 18 - 8 = 10.
         fixed.additionalLength = sizeof fixed - 8;
         fixed.asc = length > 2 ? sense[2] : 0;
         fixed.ascq = length > 3 ? sense[3] : 0;
+        CopyDescriptors(sense, length, fixed);
     } else if (length > 0) {
         // Fixed-format sense is copied as it came, cut at 18 bytes; a shorter one leaves the rest
         // zero.
